When a CFX endpoint keeps the station's faults, a fault that is already active when the window starts its live-state writer does not reach the results database. The line then sees a healthy station until some other fault begins or ends, and a fault that ends first is never shown. A broker that is unreachable at start-up is the likely case.

The live state should carry the endpoint's active faults from the start. A fault that begins or ends during start-up must still leave the newest list in place, not an older one.

The window makes its live-state writer in `init_live_state` with `.faults = {}`, so the station's row starts out with no fault at all. A few lines later, if `cfx_` is set, it registers a listener with `on_faults_changed`, and that listener passes each list it hears to `set_faults`. I see nothing between these two points that asks the endpoint what it has already. The endpoint's header says that the listener hears the active faults after each change, so I take it that registering a listener delivers nothing by itself.

That leaves a gap. `cfx_` must exist before `init_live_state` for the `if (cfx_)` branch to run, and the endpoint starts sending from its constructor. A broker that refuses the connection can therefore become a `CFX_BROKER` fault before the listener is there. The endpoint keeps that fault correctly, but the writer is never told of it until the list changes again.

Take an endpoint whose active list is `CFX_BROKER` when the writer is made. Under the present lines the writer begins with an empty list and stays there. If `PORT_DUT2` begins an hour later, the listener hears both faults and the line suddenly learns of two. If the broker comes back instead, the listener hears an empty list, and the line never learns that there was a fault. With the new lines the writer is made with `CFX_BROKER` in its list, and later changes update it as before.

The obvious repair is to read `active_faults()` once and put the result into the options. That alone is not enough, because a fault can begin or end after the read and before the listener is registered, and that change would be lost in the same way. Registering first and reading afterwards closes this gap: every change after the registration is told, and the read covers everything before it.

Reading after the registration brings a race of its own, however. Suppose the start-up thread reads a list with `CFX_BROKER` in it, and the broker then connects. The listener, on another thread, hands over the empty list, and only then does the start-up thread hand over what it read. The older list would win, and the line would show a fault that has ended until the next change. So the list that was read may count only while no change has been told.

I put that rule into a small class in the anonymous namespace, `EndpointFaultFeed`. Its `changed` marks that a change was told and passes the list on, while `start_with` passes its list on only if nothing was told yet. Both do so under one mutex, so the check and the hand-over cannot be separated. If a change was told, the last one told is at least as new as the list that was read, because the listener was registered before the read. Dropping the read list is then always right.

The lock order needs care. The listener runs with the endpoint's lock held and may take no lock that waits on the endpoint. `changed` takes the feed's mutex while the endpoint's lock is held, so nothing may call the endpoint while holding the feed's mutex. In `feed->start_with(cfx_->active_faults())` the argument is evaluated before the function is entered, so the endpoint's lock is already released when the feed's mutex is taken. I say this in the comment of the class, since it is easy to break by moving the read inside.

I also considered a loop that reads the list, hands it over and reads again until both agree. It converges and needs no class, but it briefly writes an outdated list over a newer one, and its correctness is harder to see. Reusing `faults_mutex_` in `WindowLiveState` is no option either: it is private, and that class keeps faults only where no endpoint does.

Handing the list over after the registration would be enough for the final state, but the writer's thread may write its first row before that. I therefore also fill `.faults` when the options are made, through `faults_at_start`, which gives an empty list when there is no endpoint. `RESULTS_DB` is left out there, because `link_fault` names it as the fault that is never written. `set_faults` presumably applies that rule already, but I do not want to rely on the constructor doing the same for the options. When the list handed over later is equal, it should cost nothing, since the writer writes only changes.

The listener used to capture `this` and go through `live_`. It now captures a shared pointer to the feed, which holds a reference to the writer. That is safe for the same reason as before: the window declares `live_` before `cfx_`, so the endpoint and its listener are destroyed before the writer. The feed is shared because a `std::function` needs a copyable callable, and a mutex cannot be copied.

Stations without an endpoint see no difference: `faults_at_start` returns an empty list for them, and the feed is made only inside `if (cfx_)`. On SQLite the function still returns before any listener is registered, because the writer is not active. The comment in `station_fault_began` says that the listener hands the list on. That does not hold for a fault that comes before the listener, so I complete it, and the description at the head of the file mentions the earlier faults too.

A test should give the window an endpoint whose broker cannot be reached, wait until the endpoint's list has `CFX_BROKER`, then run the start-up of the live state and expect that code in the writer's `station().faults` without any further change. A second case should end the fault afterwards and expect an empty list. The race is harder to provoke from outside, but starting repeatedly while another thread begins and clears a fault, and comparing the writer's list with `active_faults()` once things are quiet, would pin down the ordering. A station with `RESULTS_DB` active at the start should not have that code in its list.

@@ -1,12 +1,14 @@
 // The window's side of the line's live state: made from results_db at
 // start-up, told what the slots show, the steps they begin and the
-// station's faults.
+// station's faults, with those the CFX endpoint had before it was made.
 #include "console/window_live_state.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include "cfx/station_endpoint.h"
 #include "common/config_file_handle.h"
@@ -38,6 +40,46 @@
   return live;
 }
 
+// The faults for the writer's first row: those the endpoint has by now, none
+// without an endpoint. The database's own fault is left out, as it is never
+// written.
+std::vector<results::LiveFault> faults_at_start(const cfx::StationEndpoint* endpoint) {
+  if (!endpoint) return {};
+  std::vector<results::LiveFault> live = live_faults(endpoint->active_faults());
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [](const results::LiveFault& fault) { return fault.code == cfx::kResultsDbFault; }),
+             live.end());
+  return live;
+}
+
+// Hands the endpoint's faults to the writer: each list the endpoint tells,
+// and the one read from it once it has its listener. The endpoint tells with
+// its own lock held, so nothing here may call it under mutex_.
+class EndpointFaultFeed {
+ public:
+  explicit EndpointFaultFeed(results::LiveStateWriter& writer) : writer_(writer) {}
+
+  // The list after a change, as the listener hears it (any thread).
+  void changed(const std::vector<cfx::StationFault>& faults) {
+    std::lock_guard lock(mutex_);
+    told_ = true;
+    writer_.set_faults(live_faults(faults));
+  }
+
+  // The list read after the listener was set. A change told meanwhile is at
+  // least as new, so this one is then dropped.
+  void start_with(const std::vector<cfx::StationFault>& faults) {
+    std::lock_guard lock(mutex_);
+    if (told_) return;
+    writer_.set_faults(live_faults(faults));
+  }
+
+ private:
+  results::LiveStateWriter& writer_;
+  std::mutex mutex_;  // guards told_ and the hand-over of each list
+  bool told_ = false;
+};
+
 }  // namespace
 
 void FactoryToolUI::init_live_state() {
@@ -49,16 +91,19 @@
                      .part_number = setting(dut_config_, "chip_conf", "chip_type"),
                      .chip_family = engine::configured_family(dut_config_).value_or(""),
                      .started_ms = results::epoch_ms(),
-                     .faults = {}};
+                     .faults = faults_at_start(cfx_.get())};
   options.link_fault = cfx::kResultsDbFault;
   live_ = std::make_unique<WindowLiveState>(std::move(options));
   if (!live_->writer().active()) return;
   connect(slots_tab(), &SlotsTab::state_shown, this, &FactoryToolUI::show_live_state);
   for (int n = 1; n <= 4; ++n) show_live_state(n);
-  // the endpoint keeps the station's faults, also those it finds by itself
+  // the endpoint keeps the station's faults, also those it finds by itself; it
+  // tells only changes, so its list is read once the listener is set: what
+  // changed before that is in the list, what changes later is told
   if (cfx_) {
-    cfx_->on_faults_changed(
-        [this](const std::vector<cfx::StationFault>& faults) { live_->writer().set_faults(live_faults(faults)); });
+    const auto feed = std::make_shared<EndpointFaultFeed>(live_->writer());
+    cfx_->on_faults_changed([feed](const std::vector<cfx::StationFault>& faults) { feed->changed(faults); });
+    feed->start_with(cfx_->active_faults());
   }
 }
 
@@ -90,7 +135,8 @@
 
 void FactoryToolUI::station_fault_began(const std::string& code, const std::string& text) {
   if (cfx_) {
-    cfx_->fault(code, text);  // its listener hands the list on
+    // its listener hands the list on; init_live_state reads what came before the listener
+    cfx_->fault(code, text);
   } else {
     live_->fault(code, text);
   }
